parseListLine() reads a date only when the month comes first: "Jan 15 10:30" or "Jan 15 2023" in Unix lines, "01-15-23" or "01-15-2023" in DOS lines. Some servers list the same columns as "15 Jan 10:30", "15 Jan 2023" or "2023-01-15 10:30", and for those lines we return none, so files that exist on the server cannot be recognised. Please make Unix lines readable with these three date forms, and DOS lines with a date such as "2023-01-15". Lines in the usual month-first forms must keep giving the entries they give today.

The Unix parser finds its way through a line by the date. Owner and group columns vary too much to count fields from the left, so the loop in parseUnixLine() looks for a month name, takes the field before it as the size, and takes everything after the third date field as the name. That idea is sound. The weakness is that the anchor is a single layout: a month name, then a day, then a clock or a four-digit year.

A server whose listing puts the day first, or prints the date in digits, sends exactly the same information in the same columns. Because the loop insists on f[i] being a month and f[i + 1] being a day, no position fits in such a line, and the function falls through to none. ftp_client.cc hands each listing line to parseListLine() when MLSD is not in use, so a server with one of these layouts probably yields a folder in which no entry can be read.

Take "-rw-r--r-- 1 ftp ftp 2048 2023-01-15 10:30 report.txt". It splits into eight fields, with the date at index 5. The present loop runs while i + 3 < f.size(), so i goes from 2 to 4 and never reaches the date. It would not help if it did, because "2023-01-15" is no month name. The result is none. The wanted result is a file "report.txt" with size 2048 and time 1673778600000.

The day-first case fails differently. In "drwxr-xr-x 2 ftp ftp 4096 15 Jan 2023 old docs" the loop does reach "Jan" at index 6, but then reads "2023" as the day, which is over 31, and moves on. No later position matches. Here I want a folder named "old docs" with size 4096 and time 1673740800000, which is midnight UTC of that day, the same rule the code already applies to a line that shows a year.

I could write a separate line parser per layout, but the permissions check, the device rule, the link arrow and the name handling would all be repeated. What differs is only how many fields the date takes and what they mean. So I separate that question out: one function, parseDateColumns(), looks at the fields from a given position and answers with the time and the last field the date covers. The loop keeps searching, and restAfter() takes the name from behind whichever field that was.

Returning the last field as a view, and not as a count, suits restAfter(), which takes a field and finds where it lies in the line. Month-name dates cover three fields and digit dates cover two, so the caller should not have to know which one matched. The name still comes from the line itself, so runs of blanks inside it survive.

The two month-name layouts share everything except the order of their first two fields. parseNamedDate() therefore takes month, day and the third column as separate arguments, and parseDateColumns() calls it once in each order. A clock still goes through recentDate(), so "15 Jan 10:30" gets the same year as "Jan 15 10:30" for the same now. A year must still have exactly four characters.

The real danger is a size that looks like a day. In "-rw-r--r-- 1 7 8 15 Jan 2 10:00 a" the size is 15 and the group is numeric, so the new search meets "15 Jan" one position before the right one, with 8 in front of it as a plausible size. It is the third column that saves this: "2" is neither a clock nor a four-character year, so the day-first reading fails and the next position matches month first with size 15. As long as a month-first line writes its day with one or two digits, it cannot be taken for a day-first one. That line deserves a test of its own.

The digit layout needs fewer fields, and both bounds have to follow. The shortest such line has permissions, size, date, time and name, which makes five, so the minimum goes from six to five and the loop condition becomes i + 2 < f.size(). The month-name branch must then check for itself that a fourth field exists, because otherwise it would accept a date with no name. A "total 12" heading still has too few fields.

I also put the size test before the date test. Both have to pass, so the order does not alter which position is accepted, but it avoids trying three date layouts at every field that does not even follow a number. The device rule moves along unchanged: a line such as "brw-rw---- 1 root disk 8, 0 15 Jan 10:30 sda" has "8," two fields before the date and so gets size 0, just as it would with the month first.

An impossible date stays harmless. February 30 gives no time in any layout, so parseDateColumns() returns none for that position and the search goes on to the right, as it does now. The first position that fits still wins, so a date inside a file name is not reached once the real date columns have matched.

On the DOS side only the first column is involved. parseDOSDate() accepts ten characters but requires hyphens at positions 2 and 5, so "2023-01-15" is refused at the hyphen test. The same parseISODate() that serves the Unix layout can be tried first there. It needs hyphens at positions 4 and 7 and digits at position 2, so no text can satisfy both forms, and "01-15-2023" still reaches the existing branch. The remark about telling two forms apart by length then has to say that it means the month-first ones.

I leave the fuller digit style alone, the one with seconds, a fraction and a zone offset in a further column. The contract of parseListLine() says that all times are taken as UTC, and an explicit offset would raise the question of honouring it, which is a decision for the interface. Such a line should still come back as none, since parseClock() probably refuses the seconds; that is worth checking, because a zone offset ending up in a file name would be worse than no entry.

Tests should pin down the two example lines with their exact times, a day-first line with a clock near the turn of the year, a five-field digit line, and a device and a link in one of the new layouts. "2023-02-30 10:30" should give none, and "2023-01-15  10:30  <DIR>  pub" should give a folder. The numeric-group line with size 15 belongs next to them as the guard for existing behaviour, together with the month-first cases that ftp_parse_test.cc already has.

@@ -4,7 +4,8 @@
  * readReply() takes lines from it up to the closing line of a reply, and what follows stays
  * buffered for the next call. The listing parsers keep no state and look at one line at a time:
  * they return none for a line they cannot read, and bring dates to milliseconds since 1970 through
- * toMillis().
+ * toMillis(). A Unix line is read outward from its date: the size stands before it and the name
+ * after it, and parseDateColumns() knows the layouts the date may have.
  */
 #include "ftp/ftp_parse.h"
 
@@ -133,6 +134,11 @@
 
 // ---- LIST, Unix -------------------------------------------------------------
 
+// The date columns differ by server and locale. Those read here are
+//   "Jan 15 10:30" and "Jan 15 2023"   month first, the usual form of ls
+//   "15 Jan 10:30" and "15 Jan 2023"   day first, as some locales print it
+//   "2023-01-15 10:30"                 all digits, as ls prints it in its long-iso style
+
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -163,6 +169,17 @@
   // not.
   if (!h || !m || *h > 23 || *m > 59 || s.size() - colon != 3) return std::nullopt;
   return std::pair{*h, *m};
+}
+
+// "YYYY-MM-DD", at midnight. Whether the month has such a day is left to toMillis().
+std::optional<civilTime> parseISODate(std::string_view s) {
+  // The one length allowed here makes the fixed positions below valid.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = parseNumber<unsigned>(s.substr(0, 4));
+  auto m = parseNumber<unsigned>(s.substr(5, 2));
+  auto d = parseNumber<unsigned>(s.substr(8));
+  if (!y || !m || !d) return std::nullopt;
+  return civilTime{*y, *m, *d, 0, 0, 0, 0};
 }
 
 // A date listed without its year: the most recent year in which it is a valid date
@@ -182,6 +199,56 @@
   return std::nullopt;
 }
 
+// The date columns of a line: the time they stand for and the last field they take up.
+struct dateColumns {
+  std::int64_t timeMs = 0;
+  std::string_view last;
+};
+
+// A date with the month by name. Its third column is a time of day, which leaves the year to be
+// found, or a year of four digits.
+std::optional<std::int64_t> parseNamedDate(std::string_view month, std::string_view day,
+                                           std::string_view clockOrYear,
+                                           std::chrono::system_clock::time_point now) {
+  auto m = monthNumber(month);
+  auto d = parseNumber<unsigned>(day);
+  if (!m || !d || *d < 1 || *d > 31) return std::nullopt;
+  if (auto clock = parseClock(clockOrYear)) {
+    return recentDate(*m, *d, clock->first, clock->second, now);
+  }
+  auto year = parseNumber<unsigned>(clockOrYear);
+  if (!year || clockOrYear.size() != 4) return std::nullopt;
+  // A line that shows a year has no time of day, so the entry gets midnight UTC.
+  return toMillis(civilTime{*year, *m, *d, 0, 0, 0, 0});
+}
+
+// A date in digits and a time of day, both always present in this layout.
+std::optional<std::int64_t> parseNumericDate(std::string_view date, std::string_view clock) {
+  auto t = parseISODate(date);
+  auto time = parseClock(clock);
+  if (!t || !time) return std::nullopt;
+  t->hour = time->first;
+  t->minute = time->second;
+  return toMillis(*t);
+}
+
+// The date that starts at the first of the fields `f`, in any of the layouts above; none when
+// there is no date or no field left after it for the name.
+std::optional<dateColumns> parseDateColumns(std::span<const std::string_view> f,
+                                            std::chrono::system_clock::time_point now) {
+  if (f.size() > 3) {
+    auto time = parseNamedDate(f[0], f[1], f[2], now);
+    // Day first. A size before a month-first date, as in "15 Jan 2 10:00", is not taken for the
+    // day: the third column would be "2", which is neither a time of day nor a year.
+    if (!time) time = parseNamedDate(f[1], f[0], f[2], now);
+    if (time) return dateColumns{*time, f[2]};
+  }
+  if (f.size() > 2) {
+    if (auto time = parseNumericDate(f[0], f[1])) return dateColumns{*time, f[1]};
+  }
+  return std::nullopt;
+}
+
 // The rest of the line after field `field` and exactly one separator: ls puts one
 // blank before the name, and names may begin with further blanks.
 std::string_view restAfter(std::string_view line, std::string_view field) {
@@ -195,41 +262,30 @@
 std::optional<ftpEntry> parseUnixLine(std::string_view line,
                                       std::chrono::system_clock::time_point now) {
   auto f = splitFields(line);
-  // Six is the fewest fields the loop can match: permissions, size, month, day, time and name. A
-  // heading such as "total 12" ends here.
-  if (f.size() < 6 || !isPermissions(f[0])) return std::nullopt;
+  // Five is the fewest fields the loop can match: permissions, size, a date in digits, time and
+  // name. A heading such as "total 12" ends here.
+  if (f.size() < 5 || !isPermissions(f[0])) return std::nullopt;
   // Owner and group columns vary (missing group, names with blanks), so the date
-  // anchors the line: size, month, day, then a time of day or a year.
-  for (std::size_t i = 2; i + 3 < f.size(); ++i) {
+  // anchors the line: the size is the field before it and the name follows it.
+  for (std::size_t i = 2; i + 2 < f.size(); ++i) {
     // The first position that fits wins, so a date inside a file name is not reached. In
     // "-rw-r--r-- 1 may staff 5 Jan 2 10:00 a" the owner "may" looks like a month, but "staff" is
     // no day and the search moves on to "Jan", with 5 before it as the size.
-    auto month = monthNumber(f[i]);
-    auto day = parseNumber<unsigned>(f[i + 1]);
-    if (!month || !day || *day < 1 || *day > 31) continue;
     // Device files list "major, minor" where others list the size.
     bool device = (f[0][0] == 'c' || f[0][0] == 'b') && f[i - 2].ends_with(',');
     auto size = device ? std::optional<std::int64_t>(0) : parseNumber<std::int64_t>(f[i - 1]);
     if (!size) continue;
-    std::optional<std::int64_t> time;
-    if (auto clock = parseClock(f[i + 2])) {
-      time = recentDate(*month, *day, clock->first, clock->second, now);
-    } else if (auto year = parseNumber<unsigned>(f[i + 2]); year && f[i + 2].size() == 4) {
-      // A line that shows a year has no time of day, so the entry gets midnight UTC.
-      time = toMillis(civilTime{*year, *month, *day, 0, 0, 0, 0});
-    } else {
-      continue;
-    }
-    // A day up to 31 can still be missing from its month, such as February 30; the search then
+    // A day missing from its month, such as February 30, makes no date either; the search then
     // continues to the right.
-    if (!time) continue;
+    auto date = parseDateColumns(std::span(f).subspan(i), now);
+    if (!date) continue;
     // The name is taken from the line and not from the fields, since splitting would lose runs of
     // blanks inside it.
-    std::string_view name = restAfter(line, f[i + 2]);
+    std::string_view name = restAfter(line, date->last);
     if (name.empty()) return std::nullopt;
     ftpEntry e;
     e.size = *size;
-    e.timeMs = time;
+    e.timeMs = date->timeMs;
     switch (f[0][0]) {
       case 'd':
         e.type = ftpEntryType::folder;
@@ -254,8 +310,10 @@
 
 // ---- LIST, DOS/IIS ----------------------------------------------------------
 
-// "MM-DD-YY" or "MM-DD-YYYY"; two-digit years below 70 are 20xx.
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD"; two-digit years below 70 are 20xx.
 std::optional<civilTime> parseDOSDate(std::string_view s) {
+  // With the year first the hyphens stand at other positions, so no text fits both orders.
+  if (auto yearFirst = parseISODate(s)) return yearFirst;
   // The two lengths allowed here make the fixed positions below valid.
   if (s.size() != 8 && s.size() != 10) return std::nullopt;
   if (s[2] != '-' || s[5] != '-') return std::nullopt;
@@ -264,8 +322,8 @@
   auto y = parseNumber<unsigned>(s.substr(6));
   if (!m || !d || !y) return std::nullopt;
   civilTime t;
-  // The length of the text, not the value of the year, tells the two forms apart: "03-05-69" is in
-  // 2069, "03-05-70" in 1970.
+  // The length of the text, not the value of the year, tells the two month-first forms apart:
+  // "03-05-69" is in 2069, "03-05-70" in 1970.
   t.year = s.size() == 10 ? *y : (*y < 70 ? 2000 + *y : 1900 + *y);
   t.month = *m;
   t.day = *d;
